The material tests leave much of what Material and Renderer promise unchecked. In the JSON round trip, only the colour and the texture offset are compared, and the resolver returns the same texture for any name, so a lost name, number or texture reference would pass. Copying a material is barely checked for the values it brings along. Renderers with several material slots, changing a material's shader, copying properties between materials, and the survival of a caller's own material after its renderer is destroyed have no coverage here. Please cover these cases and keep the existing checks.

The weakest part of this file is the round trip at the end. It sends `m` through `ToJson` and `FromJson` and then compares two things, the `_Color` value and the `_MainTex` offset. The document behind `m` carries far more than that: a name, a render queue of 3000, a vector, and a texture with both an offset and a scale. If `ToJson` forgot the render queue or the scale, the round trip would still pass.

The resolver used on the way back hides another fault. It is a lambda that ignores its argument and returns `&tex`, and its comment admits that the stored texture name is therefore not checked. Suppose `ToJson` wrote an empty string instead of "skin". Today the lambda is asked for the empty string and returns `&tex`, and no check on `back` looks at the texture anyway. The first `FromJson` call already has the right resolver, which answers only for "skin", so I want to use that one for both directions.

The offset comparison has a subtler hole. The document gives the offset as `[0.1, 0.2]`, but the checks on `m` cover the texture and the scale without comparing the offset to those numbers. If `FromJson` ignored the offset, `m` would presumably keep the default of (0, 0), `back` would also have (0, 0), and the comparison between them would succeed. Comparing `m` with `Vector2(0.1f, 0.2f)` first makes that same fault fail, because (0, 0) is not (0.1, 0.2).

So the JSON part needs a named resolver, one literal check of the offset, and a check on `back` for each remaining kind of value. I compare `back` with literals where the document has them, such as 4 for `_Steps` and 0.7f for `_RimWidth`. A comparison with `m` alone would repeat the offset mistake, because two equally wrong values look equal. The shader is the exception, since comparing the two pointers is the simplest form. `Shader::Find` makes a shader on first request and keeps it for the life of the process, so the same name gives the same pointer.

The float deserves a second look because JSON numbers are doubles. The float nearest to 0.7 can be held exactly as a double and converts back to the same float, and `EXPECT_FLOAT_EQ` allows a small tolerance anyway. The vector in the document has three numbers, so its fourth component should be 0 after both passes. I therefore expect `Vector4(0.5f, 0.5f, 16, 0)` from `back`.

Copy construction has a similar gap. After `Material copy(m)` the test changes `_Factor` on the copy and confirms that `m` still has 0.25 and that the shaders match. An implementation that copied the shader and dropped every property would pass both checks. The values must be read from the copy before `_Factor` is overwritten, so I put those checks directly after the constructor. They expect 0.25 for `_Factor`, (1, 2, 3, 4) for `_P1`, 3 for `_Count` and (0.5, 0.25) for the offset.

On the renderer side, `b->SetMaterial(&mine)` is followed only by a check that `material()` returns that pointer. The other half of the promise is that the caller keeps the material, while copies made by the renderer are deleted with it. I destroy `b`'s scene object there and ask a `Handle<Material>` whether `mine` is still alive. `mine` is a local variable, so a renderer that deleted it would be doing something badly wrong, and this is where it should show up. Nothing after that point in the test uses `b`.

Several slots need a test of their own. `Renderer` copies on access per slot, and `material()` touches only the first slot, so a mistake in the index would go unnoticed. I give one renderer a red and a green shared material and ask for `MaterialAt(1)`. The result must be a different object from `green` with the same colour, and `sharedMaterials()` must then be `red` followed by that copy. An implementation that copied all slots at once, or always copied slot 0, fails that comparison.

The same test then calls `materials()`, which should make the missing copy for slot 0 and return the existing one for slot 1. Checking that `all[1]` equals `own` pins down that a copy is made once even when it is reached through a different function. `MaterialAt(2)` covers the first index past the end of two slots, where the documented answer is null. The comparison of the two lists needs `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture to bring it in.

Changing the shader is documented as adding the properties that the material lacks and leaving values already set. A test has to show both halves. I start from the unlit colour shader, set `_Color` to blue and `_StartX` to 0.125, then switch to the radial blur shader. A fresh radial blur material gives 0.5 for `_StartX`, so a `SetShader` that overwrote values would give 0.5 where I expect 0.125. `_Factor` must exist after the switch, since that shader declares it.

For `CopyPropertiesFromMaterial` I avoid assumptions about whether the shader or the render queue comes along, because the declaration does not say. The test only claims what the name promises: the colour, the texture and its scale arrive in the target. After the copy I change the source to red and expect the target to be green. That single check shows both that the value arrived and that the two materials do not share storage.

I considered folding all of this into the existing three tests. The added checks on the copy, on `mine` and on the round trip belong there, since they complete something that those tests already set up. The slots, the shader change and the property copy each need a different starting state, and mixing them in would make a failure harder to locate. The comment at the top counts the tests by position, so it has to describe the new order.

I leave out two expectations on purpose. The header says that a copied material is "named after the source", which could mean the same name or a derived one, so I do not assert the copy's name. I also do not assert whether a copy inherits `renderQueue`. The remaining expectations rest on the documented behaviour of `Material` and `Renderer`. The implementation of `ToJson` still has to be checked for the name and render queue, although a format that reads both very probably writes both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a material is shared, copied, read and stored. The first test follows a renderer from
- * its shared material to a copy of its own and on to the copy's end with the scene object. The
- * second sets and reads properties by name and by id, with the shader's defaults behind them. The
- * third takes JSON in, sends the result through ToJson and back, then feeds in malformed documents
- * that have to throw.
+ * its shared material to a copy of its own and on to the copy's end with the scene object; the
+ * second asks for such copies slot by slot. The third sets and reads properties by name and by id,
+ * with the shader's defaults behind them. Two more give a material another shader and another
+ * material's properties. The last takes JSON in, sends the result through ToJson and back, then
+ * feeds in malformed documents that have to throw.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace engine
 {
@@ -43,6 +46,9 @@
     Material mine(Shader::Find(Shader::UNLIT_COLOR));
     b->SetMaterial(&mine);
     EXPECT_EQ(b->material(), &mine);
+    // The caller keeps it, so it outlives the renderer.
+    s.w->DestroyNow(b->GetSceneObject());
+    EXPECT_TRUE(Handle<Material>(&mine).IsAlive());
 
     // The copy goes with its renderer.
     Handle<Material> copy(own);
@@ -51,6 +57,29 @@
     s.w->DestroyNow(a->GetSceneObject());
     EXPECT_FALSE(copy.IsAlive());
     EXPECT_TRUE(Handle<Material>(shared).IsAlive());
+}
+
+TEST(Material, EachSlotIsCopiedWhenItIsAskedFor)
+{
+    RenderScene s;
+    MeshRenderer* r = s.Box({0, 0, 5}, Color::Red());
+    s.Box({1, 0, 5}, Color::Green());
+    Material* red = s.materials[0].get();
+    Material* green = s.materials[1].get();
+    r->SetSharedMaterials({red, green});
+
+    Material* own = r->MaterialAt(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, green);
+    EXPECT_EQ(own->GetColor("_Color"), Color::Green());
+    // Slot 0 was not asked for, so it still holds the shared material.
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{red, own}));
+    EXPECT_EQ(r->MaterialAt(2), nullptr);
+
+    const std::vector<Material*> all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], red);
+    EXPECT_EQ(all[1], own); // made once
 }
 
 TEST(Material, PropertiesByIdOrNameAndShaderDefaults)
@@ -76,9 +105,43 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
 
     Material copy(m);
+    // Read before the copy gets a value of its own: everything set above has to come along.
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Factor"), 0.25f);
+    EXPECT_EQ(copy.GetVector("_P1"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy.GetInt("_Count"), 3);
+    EXPECT_EQ(copy.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
     copy.SetFloat("_Factor", 1.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Factor"), 0.25f);
     EXPECT_EQ(copy.shader(), m.shader());
+}
+
+TEST(Material, NewShaderAddsWhatIsMissingAndKeepsWhatIsSet)
+{
+    Material m(Shader::Find(Shader::UNLIT_COLOR));
+    m.SetColor("_Color", Color::Blue());
+    m.SetFloat("_StartX", 0.125f);
+    Shader* blur = Shader::Find(Shader::SCREEN_RADIAL_BLUR);
+    m.SetShader(blur);
+    EXPECT_EQ(m.shader(), blur);
+    EXPECT_TRUE(m.HasProperty("_Factor"));
+    // The new shader's default for _StartX is 0.5; the value set before has to win.
+    EXPECT_FLOAT_EQ(m.GetFloat("_StartX"), 0.125f);
+    EXPECT_EQ(m.GetColor("_Color"), Color::Blue());
+}
+
+TEST(Material, PropertiesCopiedFromAnotherMaterialAreIndependent)
+{
+    Texture tex(2, 2, "skin");
+    Material from(Shader::Find(Shader::UNLIT_TEXTURE));
+    from.SetColor("_Color", Color::Green());
+    from.SetMainTexture(&tex);
+    from.SetTextureScale("_MainTex", {2, 3});
+    Material to(Shader::Find(Shader::UNLIT_COLOR));
+    to.CopyPropertiesFromMaterial(from);
+    from.SetColor("_Color", Color::Red());
+    EXPECT_EQ(to.GetColor("_Color"), Color::Green());
+    EXPECT_EQ(to.mainTexture(), &tex);
+    EXPECT_EQ(to.GetTextureScale(Material::MAIN_TEX_ID), Vector2(2, 3));
 }
 
 TEST(Material, FromJsonReadsEveryKindAndRefusesMalformedOnes)
@@ -91,7 +154,8 @@
             "_P1": {"vector": [0.5, 0.5, 16]},
             "_MainTex": {"texture": "skin", "offset": [0.1, 0.2], "scale": [2, 2]}
         }})");
-    auto m = Material::FromJson(json, [&](std::string_view n) { return n == "skin" ? &tex : nullptr; });
+    const auto findTexture = [&](std::string_view n) { return n == "skin" ? &tex : nullptr; };
+    auto m = Material::FromJson(json, findTexture);
     EXPECT_EQ(m->GetName(), "Hero");
     EXPECT_EQ(m->renderQueue, 3000);
     EXPECT_EQ(m->GetColor("_Color"), Color(1, 0.5f, 0, 1));
@@ -101,9 +165,19 @@
     EXPECT_EQ(m->mainTexture(), &tex);
     EXPECT_EQ(m->GetTextureScale(Material::MAIN_TEX_ID), Vector2(2, 2));
 
-    // This resolver ignores the name and hands out tex for whatever is asked, so the round trip
-    // checks values and not the stored texture name.
-    auto back = Material::FromJson(m->ToJson(), [&](std::string_view) { return &tex; });
+    // Checked against the document, because the round trip below compares the offset only with m's.
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.1f, 0.2f));
+
+    // The resolver knows only "skin", so the texture comes back only if its name was stored.
+    auto back = Material::FromJson(m->ToJson(), findTexture);
+    EXPECT_EQ(back->GetName(), "Hero");
+    EXPECT_EQ(back->shader(), m->shader());
+    EXPECT_EQ(back->renderQueue, 3000);
+    EXPECT_FLOAT_EQ(back->GetFloat("_RimWidth"), 0.7f);
+    EXPECT_EQ(back->GetInt("_Steps"), 4);
+    EXPECT_EQ(back->GetVector("_P1"), Vector4(0.5f, 0.5f, 16, 0));
+    EXPECT_EQ(back->mainTexture(), &tex);
+    EXPECT_EQ(back->GetTextureScale(Material::MAIN_TEX_ID), Vector2(2, 2));
     EXPECT_EQ(back->GetColor("_Color"), m->GetColor("_Color"));
     EXPECT_EQ(back->GetTextureOffset("_MainTex"), m->GetTextureOffset("_MainTex"));
 
